The XML fuzz target never asks a document to write its swap index, the list at the end of a file that lets a partial load step over swapped elements instead of checking them tag by tag. Writing that list, and reading back a file that really carries one, therefore go almost untested. Documents whose save gains a swap index should also be checked through that file: it must reload to the same tree and save to the same bytes, and loading it partially and swapping items must keep the tree. Today's checks on the input stay as they are.

The target loads the input whole, saves it, reloads it, compares trees and bytes, and then loads the same input partially and swaps items in and out. Every save goes through the local `save` helper, which sets only `AutoIndent` on the document before calling `SaveToStream`. `TpgnXMLDocument` also has `SetWriteSwapIndex`, which is off by default, and nothing in this target turns it on. The code that writes the index is therefore never reached from here.

The reading side is barely better off. The partial load takes the raw fuzz input, so it meets a usable index only when the input itself ends in a comment with the right offsets and lengths. The reader ignores an index that does not parse, and it uses an entry only after finding the end tag in place. Random mutation rarely produces numbers that fit, and any mutation earlier in the file that changes its length shifts the offsets. The document can write a correct index itself, so the target should let it do so.

The oracles for such a file follow from what the library promises. The index is a comment after the root element, so a whole load must give the same tree as before. Its entries depend on where the marked elements land in the output, so a reloaded document saved with the same options should give the same bytes. A partial load that steps over the listed elements must still have every item, and each one must read back. These are the properties the target already checks for a plain save, so I want to run the same checks on a second file and not invent new ones.

That decides the shape. The present checks sit in one long `LLVMFuzzerTestOneInput`, and repeating them for a second file would double it. I turn the save-and-reload part into `checkReload` and the partial part into `checkPartialLoad`, both taking the file to check and whether saves write the index. The entry point then reads as two passes. A lambda or a loop inside the entry point would also work, but it would indent the whole swapping block one level deeper for no gain.

`save` gets a `SwapIndex` parameter without a default value. It sets the flag on every call, just as it does with `AutoIndent`. This matters because `whole` is saved twice, first without the index and then with it, and the flag lives in the document. An explicit argument at each call also makes it plain which kind of file is being compared.

One choice is whether a bit of the steering byte should switch the second pass on. I prefer to let the document decide. The writer emits nothing when no element was recorded, so for a document without swappable items the save with the index equals the plain one, and checking it again would teach nothing. Comparing `indexed` with `saved` costs one extra save for those inputs and skips the rest. The steering byte keeps its present meaning, so inputs already collected still choose the same indentation and the same swaps.

Take the input `<?xml version="1.0"?><a><b ld="0"><c/></b></a>` with `>` as its last byte. That byte is 62, so bit 0 is clear and there is no indentation, while bits 1, 2 and 3 are set. In the partial load `collect` gives `a` at index 0 and `b` at index 1. `b` is unloadable, so it is loaded, unloaded to the temporary file and, because its index is odd, loaded once more. Today this runs once, against the input, which has no index, and the target is then finished.

With the new code the same input goes through those steps first, with the same messages if something breaks. Then `whole` is saved with the index. `b` carries the swap mark, so that file should end with a `<!--swapindex` comment and differ from `saved`. It is reloaded and compared, saved again and compared byte for byte, and then loaded partially. This time the reader can step over `b` by its entry. The load, unload and load of `b` follow, and the resulting document is saved with an index of its own and compared with `whole`.

If the mark is dropped, so that the input is `<?xml version="1.0"?><a><b><c/></b></a>`, nothing is swappable. The present checks run as before, the second save gives the same bytes as the first, and the target returns 0 without another reload or partial load.

The failure texts stay the same and serve both passes. They remain true for the second one: if the indexed file fails to load partially, it has already loaded whole in `checkReload`, so "a document that loads whole does not load partially" still describes the fault. `fail` aborts, so the stack trace shows which call in the entry point led there. I see no need to add wording for the pass.

One weakness remains, and I accept it. If the writer silently stopped producing an index, `indexed` would equal `saved` and the second pass would be skipped without complaint. Asserting that an index exists whenever some item is unloadable would close that, but it depends on exactly which items the writer records, which still has to be checked in the writer. A unit test with a fixed document is the better place to pin that down. For the fuzz target, a false alarm on a correct program would be worse than this gap.

The cost is bounded. Only inputs with swapped elements pay for the second pass, the limit of 64 swapped items applies to each pass separately, and the first partial document is destroyed when `checkPartialLoad` returns, before the second one is created. When trying this out, the seeds should include a few sibling elements marked `ld="0"` with equal start tags, because the writer also records runs of those and a partial load then builds the later ones from the first tag.

@@ -2,7 +2,8 @@
 //
 // Oracles: a document that loads saves into one that loads to the same tree and saves to the same
 // bytes; it also loads partially, and the partially loaded document, its items swapped in and out,
-// saves the same tree as the fully loaded one.
+// saves the same tree as the fully loaded one. Both are checked again through a file saved with the
+// swap index, by which a partial load steps over the swapped items.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/pgnXML.h"
@@ -33,12 +34,14 @@
     }
 }
 
-QByteArray save(TpgnXMLDocument& Doc, bool AutoIndent)
+// With SwapIndex the file ends with the list of its swapped items, if it has any.
+QByteArray save(TpgnXMLDocument& Doc, bool AutoIndent, bool SwapIndex)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     Doc.SetAutoIndent(AutoIndent);
+    Doc.SetWriteSwapIndex(SwapIndex);
     Doc.SaveToStream(buffer);
     return data;
 }
@@ -77,34 +80,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+namespace {
+
+// Saved, the file Whole was saved into with these options, must load to the same tree and save to
+// the same bytes.
+void checkReload(const TpgnXMLDocument& Whole, const QByteArray& Saved, bool Indent, bool SwapIndex)
 {
-    if (Size > fuzzsupport::kMaxInput)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    // The last byte steers the save options and which items are swapped; it stays part of the file.
-    const unsigned steer = Size > 0 ? Data[Size - 1] : 0;
+    TpgnXMLDocument reloaded;
+    fuzzsupport::check(loadWhole(reloaded, Saved), "a saved document does not load",
+                       QString::fromUtf8(Saved.left(2000)));
+    checkSameTree(Whole.Root(), reloaded.Root(), "save and reload changed the tree");
+    const QByteArray savedAgain = save(reloaded, Indent, SwapIndex);
+    fuzzsupport::check(savedAgain == Saved, "saving the reloaded document gives other bytes",
+                       fuzzsupport::firstDifference(Saved, savedAgain));
+}
 
-    TpgnXMLDocument whole;
-    if (!loadWhole(whole, input))
-        return 0;
-
-    // Save and reload.
-    const bool indent = steer & 1;
-    const QByteArray saved = save(whole, indent);
-    TpgnXMLDocument reloaded;
-    fuzzsupport::check(loadWhole(reloaded, saved), "a saved document does not load",
-                       QString::fromUtf8(saved.left(2000)));
-    checkSameTree(whole.Root(), reloaded.Root(), "save and reload changed the tree");
-    const QByteArray savedAgain = save(reloaded, indent);
-    fuzzsupport::check(savedAgain == saved, "saving the reloaded document gives other bytes",
-                       fuzzsupport::firstDifference(saved, savedAgain));
-
+// File, which loads whole to the tree of Whole, must keep that tree when it is loaded partially,
+// its items are swapped as Steer says, and the document is saved with these options.
+void checkPartialLoad(const TpgnXMLDocument& Whole, const QByteArray& File, unsigned Steer, bool Indent,
+                      bool SwapIndex)
+{
     // Partial load: the document keeps the stream, items marked unloadable stay in it.
     TpgnXMLDocument partial;
     {
         auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(input);
+        buffer->setData(File);
         buffer->open(QIODevice::ReadOnly);
         try {
             partial.LoadFromStream(std::move(buffer), true);
@@ -123,21 +123,49 @@
             if (!item->Unloadable())
                 continue;
             ++swapped;
-            if ((steer >> 1) & 1)
+            if ((Steer >> 1) & 1)
                 partial.LoadItem(item);
-            if (((steer >> 2) & 1) && item->Loaded())
+            if (((Steer >> 2) & 1) && item->Loaded())
                 partial.UnloadItem(item);
-            if (((steer >> 3) & 1) && (i & 1))
+            if (((Steer >> 3) & 1) && (i & 1))
                 partial.LoadItem(item);
         }
     } catch (const rtl::Exception& e) {
         // Every subtree left in the stream was checked while loading: it must read back.
         fuzzsupport::fail("a swapped item does not read back", e.message());
     }
-    const QByteArray partialSaved = save(partial, indent);
+    const QByteArray partialSaved = save(partial, Indent, SwapIndex);
     TpgnXMLDocument fromPartial;
     fuzzsupport::check(loadWhole(fromPartial, partialSaved), "a partially loaded document saves unloadable",
                        QString::fromUtf8(partialSaved.left(2000)));
-    checkSameTree(whole.Root(), fromPartial.Root(), "partial loading and swapping changed the tree");
+    checkSameTree(Whole.Root(), fromPartial.Root(), "partial loading and swapping changed the tree");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    if (Size > fuzzsupport::kMaxInput)
+        return 0;
+    const QByteArray input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    // The last byte steers the save options and which items are swapped; it stays part of the file.
+    const unsigned steer = Size > 0 ? Data[Size - 1] : 0;
+
+    TpgnXMLDocument whole;
+    if (!loadWhole(whole, input))
+        return 0;
+
+    const bool indent = steer & 1;
+    const QByteArray saved = save(whole, indent, false);
+    checkReload(whole, saved, indent, false);
+    checkPartialLoad(whole, input, steer, indent, false);
+
+    // Again through a file with a swap index, whose offsets random input hardly ever gets right.
+    // A document without swapped items gets no index: its file is the one checked above.
+    const QByteArray indexed = save(whole, indent, true);
+    if (indexed != saved) {
+        checkReload(whole, indexed, indent, true);
+        checkPartialLoad(whole, indexed, steer, indent, true);
+    }
     return 0;
 }
